Sorting a column with the automatic sort kind gives plain text order today, even when every cell is a number, so 100 lands before 9. The kind is documented as one detected from the column, and it is what default sort options carry. The computed row order should follow the kind that detection reports for that column: numeric, date-time or time when every data cell converts, and text otherwise. Detection itself must keep giving the same answers, and the kinds that callers choose explicitly must sort as they do now.

The gap is in the switch of RowSorter::order. It has no case for skAuto, so that value falls into default and goes to orderByText. The enumeration documents skAuto as "detect from the column", and TSortOptions starts with SortKind set to skAuto. A caller who builds default options and asks for an order therefore gets byte order, whatever the column holds.

Detection already exists in detectKind, which tries parseNumber, parseTime and parseDateTime on each used text and returns the first kind that fits all of them, in the order numeric, date-time, time. The grid calls detectKind and order separately, each on a fresh RowSorter. A caller can therefore resolve the kind first and pass it on, but order does nothing to help a caller who skips that step. Whether the grid always resolves skAuto beforehand still has to be checked. If it does, this change is harmless there, because order then receives a concrete kind.

Take a column with the data texts "10", "9" and "100", in that order, and default options. Today the byte strings sort as "10", "100", "9", so order returns [0, 2, 1]. With the kind detected, the keys are 10, 9 and 100, and the result is [1, 0, 2]. With Descending set, the present result is [1, 2, 0] and the new one is [2, 0, 1].

The smallest fix would copy the options in order, call detectKind and store the result in SortKind. That gives the right rows but converts the texts twice: once to find out that they are numbers, and again in orderByKeys to build the keys. For a column with many distinct values, parsing is probably a large part of the cost. The detection pass already has each parsed value in hand and throws it away, because has_value is all it looks at.

So I let detection produce the keys. A helper, detectKeys, takes the candidate kinds in preference order, runs keyOf on each used text and stops at the first text that gives NaN. If a kind gets through the whole pool, its keys are already in keyById and the helper returns that kind. If none does, it clears the vector and returns skText. It can live in the anonymous namespace because it needs only the locale, the pool and the used flags, so the class declaration stays as it is.

Trying one kind after another gives the same answer as the three flags. keyOf returns the parsed value or kInvalid, and parseNumber accepts neither inf nor nan, so a NaN key means exactly that the text did not convert. A column without data rows has no used text, so the first candidate succeeds and the result is still skNumeric, as it is now. The number of parses does not grow: each kind is tried up to its own first failure, as before, and kinds after a successful one are not tried at all. The price is that a text may be read from the pool again for a later kind.

detectKind should use the same helper rather than keep its own loop. Otherwise the rule would stand in two places, and the reported kind could drift away from the kind that order applies. Its range check stays in front, so an invalid column still reports skText. It does now allocate one double per pool entry and discard the vector, which I accept in exchange for having a single rule.

One detail in the helper needs care. keyById is filled with kInvalid once, before the first kind, and not again between kinds. After numeric fails partway, some entries hold numeric keys. That is safe, because a kind succeeds only after it has visited every used id and overwritten its entry, and unused ids are skipped under every kind. The keys that survive therefore all belong to the returned kind.

In order, skAuto gets its own case, which calls orderByKeys, and the default case goes on serving text. orderByKeys calls detectKeys for skAuto and hands the column to orderByText when the answer is skText. In that case options is passed on whole, so Descending and MatchCase reach the text sort as the caller set them. For the other kinds the conversion loop stays as it is, with keyOf called once per used text and a failed text keeping NaN. An explicit skNumeric on a mixed column therefore gets the same keys as today.

Mixed columns deserve a thought. With "10", "9" and "n/a", numeric fails at "n/a", while date-time and time presumably fail already at "10", so skAuto sorts the column as text and gives [0, 1, 2], as it does now. A blank cell among numbers probably has the same effect, since an empty text has no digits to parse. That is the rule detectKind applies today, and I do not want order to be more lenient than the kind it reports. A CompareFunc set together with skAuto is still ignored, because this path never looks at it.

The visible change is limited to callers who pass skAuto, including those who never set SortKind. Where every data cell converts, they get value order instead of byte order. The comment on kInvalid has to name the second place that uses isnan, and the description at the top of the file should explain the automatic kind.

A test should pin the [1, 0, 2] example under default options, plus its descending form. It should also check that a column with one unconvertible text gives the same order under skAuto as under skText, and that skAuto agrees with passing the result of detectKind explicitly for date-time and time columns. For detectKind itself, a header-only column should still report skNumeric, and a column where numeric fails only at the last text should still report skText.

@@ -4,6 +4,8 @@
  * the distinct byte strings are sorted and ranked, and a counting sort places the rows. A custom
  * compare function goes through safeMergeSort. Every path skips the FixedRows() header rows, looks
  * only at pool entries that usedIds marks, and returns indices counted from the first data row.
+ * The automatic kind sorts by the first of the numeric, date-time and time kinds that converts
+ * every used text, and as text when none of them does.
  */
 #include "grid/RowSorter.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// NaN marks a text that did not convert. orderByKeys finds it with isnan, because NaN compares
-// unequal to everything, itself included.
+// NaN marks a text that did not convert. detectKeys and orderByKeys find it with isnan, because
+// NaN compares unequal to everything, itself included.
 constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
 
 // Only a to z fold. Every byte of 0x80 and above passes through unchanged, so the UTF-8 bytes of
@@ -92,6 +94,31 @@
         break;
     }
     return kInvalid;
+}
+
+// Returns the first kind under which every used text converts, and leaves the keys of that kind in
+// keyById. The order of the candidates decides for texts that convert under more than one kind.
+// When no candidate fits, the result is skText and keyById is empty. A column without data rows
+// has no used text and so gives skNumeric.
+TSortKind detectKeys(const LocaleInfo& locale, const TextPool& pool,
+                     const std::vector<std::uint8_t>& used, std::vector<double>& keyById)
+{
+    // One fill is enough: a kind that succeeds has overwritten the entry of every used text, and
+    // unused entries are never written.
+    keyById.assign(pool.size(), kInvalid);
+    for (const TSortKind kind : {TSortKind::skNumeric, TSortKind::skDateTime, TSortKind::skTime}) {
+        bool converts = true;
+        for (TextPool::Id id = 0; id < pool.size() && converts; ++id) {
+            if (!used[id])
+                continue;
+            keyById[id] = keyOf(locale, kind, pool.text(id));
+            converts = !std::isnan(keyById[id]);
+        }
+        if (converts)
+            return kind;
+    }
+    keyById.clear();
+    return TSortKind::skText;
 }
 
 } // namespace
@@ -147,27 +174,10 @@
         return TSortKind::skText;
     const CellColumn& column = model_.column(col);
     const std::vector<std::uint8_t> used = usedIds(col);
-    bool numeric = true;
-    bool dateTime = true;
-    bool time = true;
-    // The loop tests each distinct text once and stops as soon as all three flags are false. A
-    // column without data rows keeps every flag true and so reports skNumeric.
-    for (TextPool::Id id = 0; id < column.pool.size() && (numeric || dateTime || time); ++id) {
-        if (!used[id])
-            continue;
-        const QString text = column.pool.text(id);
-        numeric = numeric && locale_.parseNumber(text).has_value();
-        time = time && locale_.parseTime(text).has_value();
-        dateTime = dateTime && locale_.parseDateTime(text).has_value();
-    }
-    // The preference order decides for texts that convert under more than one kind.
-    if (numeric)
-        return TSortKind::skNumeric;
-    if (dateTime)
-        return TSortKind::skDateTime;
-    if (time)
-        return TSortKind::skTime;
-    return TSortKind::skText;
+    // Only the kind matters here. orderByKeys uses the same helper for skAuto and keeps the keys,
+    // so the reported kind and the kind that sorts cannot differ.
+    std::vector<double> keyById;
+    return detectKeys(locale_, column.pool, used, keyById);
 }
 
 std::vector<std::uint32_t> RowSorter::order(int col, const TSortOptions& options) const
@@ -188,6 +198,9 @@
             return orderByFunction(col, options);
         // skCustom without a function sorts as plain text.
         return orderByText(col, options);
+    case TSortKind::skAuto:
+        // orderByKeys detects the kind and turns to orderByText when the column is text.
+        return orderByKeys(col, options);
     default:
         return orderByText(col, options);
     }
@@ -197,12 +210,19 @@
 {
     const CellColumn& column = model_.column(col);
     const std::vector<std::uint8_t> used = usedIds(col);
-    // Each distinct used text is converted once. Unused entries keep the invalid key and are never
-    // read.
-    std::vector<double> keyById(column.pool.size(), kInvalid);
-    for (TextPool::Id id = 0; id < column.pool.size(); ++id) {
-        if (used[id])
-            keyById[id] = keyOf(locale_, options.SortKind, column.pool.text(id));
+    // Unused entries keep the invalid key and are never read.
+    std::vector<double> keyById;
+    if (options.SortKind == TSortKind::skAuto) {
+        // Detection leaves the keys of the kind it found, so no text is converted again for them.
+        if (detectKeys(locale_, column.pool, used, keyById) == TSortKind::skText)
+            return orderByText(col, options);
+    } else {
+        // Each distinct used text is converted once.
+        keyById.assign(column.pool.size(), kInvalid);
+        for (TextPool::Id id = 0; id < column.pool.size(); ++id) {
+            if (used[id])
+                keyById[id] = keyOf(locale_, options.SortKind, column.pool.text(id));
+        }
     }
     struct Entry
     {
